The audit trail tests read the log mostly through the test session's own database user, although the log exists for the administrators of a school. No check shows that an administrator of S1 gets any entry of that school. The checks for signed-in accounts only count rows, so a single wrong row for adm2 would pass. Please cover the administrators' view: adm1 gets from the audit screen's query exactly what was recorded for S1, adm2 gets none of it, and each administrator's unfiltered read holds only the entries of their own school.

The first test says that it reads the log as the audit screen does, but this holds only for the SQL text. The query goes through execOk, which runs on the test session itself and not as a signed-in account. The rows it returns therefore prove what was written to public.audit_log, and they say nothing about what an administrator can read.

The second test does look through accounts, but only in two places. It expects affected to be 0 for t1a and 1 for adm2 when they run "select 1 from public.audit_log". Both are counts, and adm1, who belongs to the school with the other two entries, is not asked at all. The comment there explains that the single row is the allergy of S2, yet the check cannot tell that row from any other.

Two example faults show what slips through. Suppose the read rule gave adm1 no rows: the session's own read would still return the three rows of S1, and every present check would pass. Suppose instead that adm2 saw the payments entry of S1 and not the child_allergies entry of S2: affected would still be 1, and the check would pass again. With the new checks, the first fault compares zero rows with three and fails, and the second compares "payments" with "child_allergies" and fails too.

I keep the session's own read as the reference instead of replacing it with a read by adm1. If adm1's read were the only one, a missing row could mean either that the change was not recorded or that the reader was not allowed to see it. With both reads, the row expectations settle what was recorded, and the comparison with adm1's answer then settles visibility. For that comparison to be fair, both reads have to use the same text, so the query moves into screenQuery(), and neither copy can drift from the other.

AccessFixture::as is the right way to read as an account, because it runs one statement as that account and leaves no transaction open. The header does not say whether as() expands names such as {S1}, so screenQuery() calls AccessFixture::expand itself. The session's read then passes already expanded text through execOk, which expands it a second time. That should be harmless, since no name in braces is left in the text by then.

An empty answer needs care. A PgResult of a refused statement also has no rows, so a bare check for emptiness could pass because the query failed. For this reason readAs expects ok to be true and prints the account and the server's message otherwise. This matters most where adm2 asks for the rows of S1: the statement has to succeed and return nothing. The existing check for t1a stays as it is, because whether a teacher is refused or just sees no rows is a separate question that I do not want to settle here.

For the second test I compare table names and not whole rows. The three entries there come from three different tables, sleep_entries, payments and child_allergies, so the name alone identifies each one. The query in tablesSeenBy has no condition on the school, which means that any restriction to one school has to come from the database and not from the SQL. The expected answers are sleep_entries followed by payments for adm1, and child_allergies alone for adm2.

Order matters in both comparisons. The screen's query sorts by created_at descending, and the session's read already relies on this order being definite, so adm1's answer can be compared with it as a whole. tablesSeenBy sorts by created_at ascending, so the entries of S1 arrive in the order in which they were made. Each cell goes through PgResult::text, which gives "<null>" for a null, so an unexpected null would show up as a readable mismatch.

The present row expectations and both counts remain, and the new checks come after them. The helpers belong in the AuditTrail fixture, because both tests need readAs and it rests on m_fixture. They return std::vector<std::string> in one case, so the file should include <vector> directly. No schema change is needed: the checks state the rule already written in the second test, that only administrators of the school read the log. What they add is proof that these administrators do read it, and that they read the right rows.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zumbel::backend::schema_test {
 namespace {
@@ -20,6 +21,34 @@
         // that count.
         m_session->execOk("delete from public.audit_log");
     }
+
+    // The query of the audit screen for school S1, newest first.
+    static std::string screenQuery()
+    {
+        return AccessFixture::expand(
+            "select table_name, action, user_email, new_data ->> 'name', new_data ->> 'capacity', "
+            "old_data ->> 'capacity', old_data ->> 'title' from public.audit_log "
+            "where school_id = '{S1}' order by created_at desc nulls last limit 200");
+    }
+
+    // A read of the log as `account`. The statement has to succeed, so that an empty answer means
+    // that no row is visible and not that the query was refused.
+    PgResult readAs(const std::string &account, const std::string &sql)
+    {
+        PgResult result = m_fixture->as(account, sql);
+        EXPECT_TRUE(result.ok) << account << ": " << result.message;
+        return result;
+    }
+
+    // The tables of the entries `account` sees without naming a school, oldest first.
+    std::vector<std::string> tablesSeenBy(const std::string &account)
+    {
+        const PgResult seen = readAs(account, "select table_name from public.audit_log order by created_at");
+        std::vector<std::string> tables;
+        for (std::size_t row = 0; row < seen.rows.size(); ++row)
+            tables.push_back(seen.text(row));
+        return tables;
+    }
 };
 
 TEST_F(AuditTrail, EachChangeIsRecordedWithItsAuthor)
@@ -31,10 +60,9 @@
     execOk("delete from public.calendar_events where id = '{E1}'");
     execOk("commit");
 
-    // As the audit screen reads it: newest first.
-    const PgResult rows = execOk("select table_name, action, user_email, new_data ->> 'name', new_data ->> 'capacity', "
-                                 "old_data ->> 'capacity', old_data ->> 'title' from public.audit_log "
-                                 "where school_id = '{S1}' order by created_at desc nulls last limit 200");
+    // The audit screen's query, newest first, but run by the session's own user: this settles what
+    // was recorded. What the administrators see of it is checked at the end.
+    const PgResult rows = execOk(screenQuery());
     // Five statements leave four changes at most, and the second update writes 14 over 14, so
     // three rows remain. The assertion stops the test before the indexes below could run past the
     // end.
@@ -47,6 +75,11 @@
     // the insertion no old_data, so those columns are expected null.
     EXPECT_EQ(rows.rows[1], (std::vector<Param>{"classes", "UPDATE", email, "Owls", "14", "10", {}}));
     EXPECT_EQ(rows.rows[2], (std::vector<Param>{"classes", "INSERT", email, "Owls", "10", {}, {}}));
+
+    // The administrator of the school gets the same rows in the same order.
+    EXPECT_EQ(readAs("adm1", screenQuery()).rows, rows.rows);
+    // The administrator of the other school may run the query, but gets nothing for S1.
+    EXPECT_TRUE(readAs("adm2", screenQuery()).rows.empty());
 }
 
 TEST_F(AuditTrail, RowsWithoutSchoolColumnAreFiledUnderTheirSchool)
@@ -78,6 +111,10 @@
     EXPECT_EQ(m_fixture->as("t1a", "select 1 from public.audit_log").affected, 0);
     // The single row adm2 sees is the allergy of S2; the other two belong to S1.
     EXPECT_EQ(m_fixture->as("adm2", "select 1 from public.audit_log").affected, 1);
+    // The count alone would accept a wrong row, so the entries are named as well. These reads do
+    // not filter by school; the database has to.
+    EXPECT_EQ(tablesSeenBy("adm1"), (std::vector<std::string>{"sleep_entries", "payments"}));
+    EXPECT_EQ(tablesSeenBy("adm2"), (std::vector<std::string>{"child_allergies"}));
 }
 
 } // namespace
